The annotation reader walks text in five hand-written loops: attributes, parents, tab-separated columns, document lines and FASTA lines. Each does its own index arithmetic, and they do not agree on how to stop, because a closing semicolon leaves one more empty item while a closing line feed does not leave one more line. A reader has to work out each loop separately, and a slip in one would silently lose a column or add a line. Please have these loops share one way of cutting text, with both end rules stated plainly. Parsed results, offsets and failure messages must stay exactly as they are.

The parser cuts text in five places, and each place carries its own arithmetic. `parseAttributes` cuts at semicolons and then cuts the `Parent` value at commas. `splitColumns` cuts at tabs, while `parseGff3Document` and `readFastaSection` cut at line feeds. All five do the same thing, which is to find the separator, fall back to the end of the text when there is none, take the piece and step past the separator. They spell it in three different ways.

The semicolon and comma loops run while the index is less than or equal to the size, and they rely on the last piece pushing the index to size plus one. The tab loop is an endless loop that breaks when `find` returns `npos`. The two line loops run while `position` is strictly less than the size and clamp the next position to the size. The semicolon loop already needs a two-line comment to explain why its bound is right, which tells me that the arithmetic is not obvious.

The difference between the bounds is not an accident, so I cannot simply pick one. Semicolons, commas and tabs stand between fields, so a text with n separators has n plus one fields, and the last may be empty. A line feed ends a line, so a text that finishes with one has no extra line after it. These are two rules, and both are needed.

Mixing them up would do real harm. A feature line with eight tabs and an empty ninth column has nine columns under the field rule. Under the line rule the empty last column would vanish, the count would be eight, and the line would be refused. In the other direction, a document ending in a line feed would gain one empty stored line, which would probably show up when the text is written back.

So I want one small class that owns the cutting and offers both rules by name. `TextCutter` takes a text and a separator. `nextField` moves on by the field rule and `nextLine` by the line rule. Both call the same private `cut`, which holds the only `find` and the only step past a separator, so the two rules differ in nothing but the test for whether a further piece exists.

The field rule needs to know whether the previous piece was followed by a separator. I keep that in `separated_` and start it as true, as if a separator had just been passed. An empty text then yields one empty field, which is what the comma loop does today when `Parent` has no value. The line rule only compares `next_` with the size of the text, so an empty text yields no line, as both line loops do now.

I consider a function that returns a vector of pieces, since the call sites would be the shortest that way. It does not suit the line loops, because a whole annotation text with its sequences can have a great many lines, and the vector would exist only to be walked once. It would also lose the positions, which `parseGff3Document` needs for `fastaSection` and `fastaOffset`. A template that calls a lambda per piece has another drawback: the line loops return failures from the middle of the walk, and a lambda cannot do that directly.

The cutter therefore exposes a little more than the piece. `begin` is the index of the current piece, `next` is the index where the following one would start, and `separated` says whether a separator ended the current piece. For a "##FASTA" line that starts at byte 100 and ends in a plain line feed, the line feed is at byte 107. The present code then stores the section from `position`, 100, and sets `fastaOffset` to `next`, 108. With the cutter, `begin()` is 100 and `next()` is 108, so both values are the same. A section opened by a ">" line still takes the start of that line for both.

`finalLineEnd` works the same way. Today it is true when `lineFeed` is not `npos`, and that is the condition that sets `separated_`. If the text ends without a line feed, the last line reports false, and if it ends with one, the last line reports true. Every line overwrites the flag, so the last one still decides.

As a worked example for the field rule I take column 9 as "ID=c1;", which has six characters. The present loop finds the semicolon at 5, takes "ID=c1" and sets `begin` to 6. Since 6 is not greater than the size, it runs once more, takes an empty item, sets `begin` to 7 and stops. With the cutter, the first `nextField` gives "ID=c1" with `separated_` true, the second gives an empty piece with `separated_` false, and the third returns false. In both cases the empty item is skipped, and one attribute is stored.

For the line rule I take the text "a\n". Today the line feed is found at 1, the line is "a", `position` becomes 2 and the loop ends, because 2 is the size. With `nextLine`, the first call gives "a" with `next_` at 2, and the second call returns false. Without the line feed the text is "a", `next_` becomes 1, which is again the size, and the result is one line with `separated()` false.

The column count needs some care, because the failure message gives the true number of columns. `splitColumns` must go on counting past nine while storing only the first nine, so the test on `count` stays inside the loop and the comment explaining it stays too. A line with ten columns still leaves `count` at 10. The comma loop still drops empty names, so "g1,,g2" yields g1 and g2 as before.

Nothing changes for callers. The class sits in the unnamed namespace, so the header needs no new declaration, and the signatures of `parseGff3Document` and `readFastaSection` stay as they are. The correction driver passes a whole annotation text to `parseGff3Document`, and it gets the same document. Lifetimes are safe as well: the cutter holds only views, and in each loop the text it walks outlives it. In the parent loop that text is `attribute.value`, which is not touched while `feature.parents` grows.

A test should pin down the places where the two rules part. That means a feature line whose ninth column is empty, a ten-column line with the number in its message, an attribute column with closing and doubled semicolons, and a `Parent` value with an empty name between commas. For lines, the same text with and without its last line feed should give the same number of stored lines and a different `finalLineEnd`. The offset should be checked for both ways of opening the FASTA section. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -30,6 +30,54 @@
 }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Walks a text piece by piece, cutting at one separator character. The walk follows one of two
+// rules, which differ only in what a separator at the very end means; a walk keeps to one of them.
+// The pieces are views into the text, which must outlive the walk.
+class TextCutter {
+public:
+    TextCutter(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Separators stand between fields: "a;" holds "a" and an empty field, and an empty text holds
+    // one empty field. False when no field is left.
+    bool nextField() {
+        if (!separated_) return false;
+        cut();
+        return true;
+    }
+
+    // Separators end lines: "a\n" holds the one line "a", and an empty text holds no line. False
+    // when no line is left.
+    bool nextLine() {
+        if (next_ >= text_.size()) return false;
+        cut();
+        return true;
+    }
+
+    // The current piece without its separator, the index of its first character, the index just
+    // after its separator (the size of the text without one), and whether it had a separator.
+    std::string_view piece() const { return piece_; }
+    std::size_t begin() const { return begin_; }
+    std::size_t next() const { return next_; }
+    bool separated() const { return separated_; }
+
+private:
+    void cut() {
+        begin_ = next_;
+        const std::size_t found = text_.find(separator_, begin_);
+        separated_ = found != std::string_view::npos;
+        const std::size_t end = separated_ ? found : text_.size();
+        piece_ = text_.substr(begin_, end - begin_);
+        next_ = separated_ ? end + 1 : end;
+    }
+
+    std::string_view text_;
+    char separator_;
+    std::string_view piece_;
+    std::size_t begin_ = 0;
+    std::size_t next_ = 0;
+    bool separated_ = true;  // as if a separator had just been passed, so that a first field exists
+};
 
 // A position: digits only, 1..INT32_MAX.
 bool parsePosition(std::string_view text, std::int32_t& value) {
@@ -52,14 +100,9 @@
 void parseAttributes(Gff3Feature& feature) {
     const std::string_view column = feature.columns[8];
     if (column == "." || column.empty()) return;
-    std::size_t begin = 0;
-    // The last item moves begin to size + 1, which ends the loop; begin == size still runs once,
-    // for the empty item after a closing semicolon.
-    while (begin <= column.size()) {
-        std::size_t semicolon = column.find(';', begin);
-        if (semicolon == std::string_view::npos) semicolon = column.size();
-        const std::string_view item = trimBlanks(column.substr(begin, semicolon - begin));
-        begin = semicolon + 1;
+    TextCutter items(column, ';');
+    while (items.nextField()) {
+        const std::string_view item = trimBlanks(items.piece());
         if (item.empty()) continue;  // a trailing or doubled ";"
         Gff3Attribute attribute;
         const std::size_t equals = item.find('=');
@@ -72,15 +115,9 @@
         if (attribute.key == "ID" && feature.id.empty()) {
             feature.id = attribute.value;
         } else if (attribute.key == "Parent" && feature.parents.empty()) {
-            std::size_t from = 0;
-            const std::string_view value = attribute.value;
-            while (from <= value.size()) {
-                std::size_t comma = value.find(',', from);
-                if (comma == std::string_view::npos) comma = value.size();
-                const std::string_view parent = value.substr(from, comma - from);
-                if (!parent.empty()) feature.parents.emplace_back(parent);
-                from = comma + 1;
-            }
+            TextCutter names(attribute.value, ',');
+            while (names.nextField())
+                if (!names.piece().empty()) feature.parents.emplace_back(names.piece());
         }
     }
 }
@@ -88,17 +125,12 @@
 // Splits line into exactly nine columns; false when it has another count.
 bool splitColumns(std::string_view line, Gff3Feature& feature, std::size_t& count) {
     count = 0;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', begin);
+    TextCutter cutter(line, '\t');
+    while (cutter.nextField()) {
         // Counting goes on past nine so that the failure message can give the true number; the
         // extra columns are not stored.
-        if (count < 9)
-            feature.columns[count] =
-                line.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin);
+        if (count < 9) feature.columns[count] = cutter.piece();
         ++count;
-        if (tab == std::string_view::npos) break;
-        begin = tab + 1;
     }
     return count == 9;
 }
@@ -107,20 +139,17 @@
 
 StageResult parseGff3Document(std::string_view text, const std::string& displayName, Gff3Document& document) {
     document = Gff3Document{};
-    std::size_t position = 0;
+    TextCutter cutter(text, '\n');
     std::int64_t lineNumber = 0;
-    while (position < text.size()) {
-        const std::size_t lineFeed = text.find('\n', position);
-        const std::size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-        const std::size_t next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-        std::string_view line = text.substr(position, lineEnd - position);
+    while (cutter.nextLine()) {
+        std::string_view line = cutter.piece();
         ++lineNumber;
         // Tested before the comment rule below, which would otherwise store "##FASTA" as an
         // ordinary directive. The prefix test also takes "##FASTA" followed by a carriage return.
         if (line.starts_with("##FASTA") || line.starts_with(">")) {
             document.hasFasta = true;
-            document.fastaSection = text.substr(position);
-            document.fastaOffset = line.starts_with(">") ? position : next;
+            document.fastaSection = text.substr(cutter.begin());
+            document.fastaOffset = line.starts_with(">") ? cutter.begin() : cutter.next();
             // Any line before this one was ended by a line feed, or this line would not have
             // begun.
             document.finalLineEnd = true;
@@ -136,7 +165,7 @@
         stored.text = line;
         // Overwritten by each line, so the last one decides: a one-line text stores one line with
         // or without its line feed, and only this flag tells the two apart.
-        document.finalLineEnd = lineFeed != std::string_view::npos;
+        document.finalLineEnd = cutter.separated();
         if (!line.empty() && line.front() != '#' && !isBlank(line)) {
             Gff3Feature feature;
             std::size_t count = 0;
@@ -157,7 +186,6 @@
             document.features.push_back(std::move(feature));
         }
         document.lines.push_back(std::move(stored));
-        position = next;
     }
     if (document.features.empty()) return fail(displayName + " is not GFF3: it holds no feature line");
     return std::nullopt;
@@ -180,13 +208,10 @@
     if (!document.hasFasta) return fail(displayName + " holds no ##FASTA section with the genome");
     const std::string_view text = fastaSequences(document);
     std::unordered_set<std::string> ids;
-    std::size_t position = 0;
+    TextCutter cutter(text, '\n');
     bool sawHeader = false;
-    while (position < text.size()) {
-        const std::size_t lineFeed = text.find('\n', position);
-        const std::size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-        const std::string_view line = text.substr(position, lineEnd - position);
-        position = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    while (cutter.nextLine()) {
+        const std::string_view line = cutter.piece();
         if (line.starts_with(">")) {
             sawHeader = true;
             FastaRecord record;
